Pasting an image gives up when the clipboard's preferred format cannot be turned into an image, even if the clipboard also offers the same picture in another format that the window supports. Pasting should move on to the next supported format until one loads, so that a single unusable format does not block the paste. When the preferred format loads, the result should stay as it is today.

PasteImage checks for CF_DIB, CF_METAFILEPICT and CF_BITMAP in one if / else if chain, so the branch is chosen by what the clipboard offers and not by what loads. Once CF_DIB is available, the other two branches are unreachable, whatever LoadClipboardFile returns. A program that copies a picture often offers several formats, and one of them can be unusable: GetClipboardData can return null, or WriteDibAsBmp can refuse a DIB it does not support. The comment above the function states this limit openly.

I turn the chain into three separate checks and guard the second and third with !loaded. This keeps the fixed order and leaves the three lambdas alone. A loop over a table of formats and writers would also work, but the lambdas differ in how they lock handles and fetch the palette, so a table would move much code for three entries. Trying the formats in the order the clipboard lists them would change which one wins when several are good, and I don't want that.

Take a clipboard with a DIB that WriteDibAsBmp refuses and a valid CF_BITMAP, but no metafile picture. Today the DIB branch leaves loaded at 0 and the bitmap is never asked for. With the guards, loaded is still 0 after the DIB, the metafile check is false, and the bitmap branch runs and can set loaded to 1. If the DIB loads, loaded is 1 and both later checks are skipped, as the chain does now. With a single format offered, there is still just one attempt.

Each attempt calls LoadClipboardFile again, which probably opens the clipboard and makes a temporary file of its own, so nothing needs carrying over between attempts. If a format is written but then fails to decode, an error message probably still appears before the next format is tried; I accept that, because hiding it could also hide the reason when every format fails. The viewer window tests the result of PasteImage, and it still gets a nonzero value exactly when an image was loaded. A test should pin down the bad DIB with a good bitmap, the bad DIB alone returning 0, and a good DIB winning over a different bitmap.

@@ -341,8 +341,10 @@
 }
 
 // Tries the formats in a fixed order, whatever order they were offered in: DIB, metafile picture,
-// bitmap. Only the first one available is tried, with no fallback if it fails. The handles belong
-// to the clipboard, so they are unlocked where needed but not freed.
+// bitmap. The first one that loads becomes the image. A format that is offered but cannot be
+// written to the file or read back gives way to the next one, and the result is 0 only when none
+// of them loads. The handles belong to the clipboard, so they are unlocked where needed but not
+// freed.
 int CShowImage::PasteImage() {
   int loaded = 0;
   if (IsClipboardFormatAvailable(CF_DIB)) {
@@ -350,7 +352,9 @@
       HANDLE dib = GetClipboardData(CF_DIB);
       return dib && WriteDibAsBmp(static_cast<HGLOBAL>(dib), file) == 1;
     });
-  } else if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
+  }
+  // Separate tests rather than an else chain: being available does not mean that a format loads.
+  if (!loaded && IsClipboardFormatAvailable(CF_METAFILEPICT)) {
     loaded = LoadClipboardFile([](const char *file) {
       HANDLE handle = GetClipboardData(CF_METAFILEPICT);
       const auto *picture = handle ? static_cast<const METAFILEPICT *>(GlobalLock(static_cast<HGLOBAL>(handle))) : nullptr;
@@ -358,7 +362,8 @@
       if (picture) GlobalUnlock(static_cast<HGLOBAL>(handle));
       return written;
     });
-  } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
+  }
+  if (!loaded && IsClipboardFormatAvailable(CF_BITMAP)) {
     loaded = LoadClipboardFile([](const char *file) {
       HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
       HPALETTE palette = IsClipboardFormatAvailable(CF_PALETTE) ? static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)) : nullptr;
